A router list file saved as big-endian UTF-16 with its byte order mark is read with the server's code page today, so its routers come out as garbage, and saving the list then damages the file. Such a file should open with its routers intact, like the little-endian one. Saving it as little-endian UTF-16 with a mark is fine. In addition, a list saved in the code page must never be mistaken for Unicode on the next read because its first characters encode to the same bytes as a mark; save such a list as UTF-8 with a mark instead.

decode recognises two byte order marks, Utf8Bom and Utf16LeBom. Any other bytes go to the last branch, which sets Encoding::CodePage and passes everything to codePage.decode. A big-endian UTF-16 file starts with FE FF, which matches neither mark, so it is treated as code page text although the mark states exactly what the file is.

Take a file holding the single line 1Lab#@*&host1#@*%rack in big-endian UTF-16. Its bytes start FE FF 00 31 00 4C. With windows-1252, the first line comes back as þÿ, a NUL, the digit 1, another NUL, the letter L and so on. A router line has to start with 0 or 1, so this one is not a router, and the management window, which asks for damagedCount, probably finds only damaged lines in a perfectly good file.

Saving makes it worse. The big-endian line ending is 00 0D 00 0A, and after code page decoding the text is cut at the 0A byte, so the piece before it ends in a NUL and keeps its carriage return. encode then appends CR LF to that piece, and the ending becomes 00 0D 00 0D 0A. That is one byte more than before, so every 16-bit unit after it is shifted. After that, even an editor that honours the mark misreads every second line, because each further ending adds another byte.

The fix is to recognise the third mark and decode the bytes after it with QStringConverter::Utf16BE. The example then gives the line 1Lab#@*&host1#@*%rack, which is a current router named Lab. The open question is what decode reports as the encoding, because the Encoding enum in the header has no big-endian value and callers hand that value back to encode. I report Utf16LeBom. UTF-16 carries the same characters in either byte order, so the text survives, and the saved file starts with FF FE, which decode already reads. Reporting Utf8Bom would also keep ordinary text, but staying within UTF-16 is closer to what the user chose. The comment at the top of the file says that encode writes in the encoding decode found, so it has to state this exception.

A third copy of the branch in decode would work, but the two existing branches already differ only in the mark, the converter and the encoding value. I put those three facts into a small table, ByteOrderMarks, and let findMark return the matching entry or a null pointer. decode then has one branch for marked bytes and one for the code page, and the number of bytes to strip comes from the mark itself instead of a literal 3 or 2. None of the three marks is a prefix of another, so the order of the table has no effect. The UTF-8 and little-endian entries keep the converters and encoding values they have now.

Recognising one more mark has a cost on the writing side. encode accepts code page bytes when codePage.decode(bytes) == text, but that check calls the code page directly and ignores that the next read goes through decode, which looks for a mark first. If the first line is þÿabc, windows-1252 gives FE FF 61 62 63 0D 0A. Today that reads back correctly, but with the new mark it would be taken for big-endian UTF-16.

The same hole already exists for the marks decode knows. A first line of ÿþabc becomes FF FE 61 62 63 0D 0A, the round trip succeeds, and the next decode reads it as little-endian UTF-16. Such a first line is not a router, so it is rare, but damaged lines are kept in the list on purpose, and one can move to the top when the line above it is removed.

So encode also asks findMark about the code page bytes, and returns them only when there is no mark and the round trip holds. Otherwise it takes the existing fallback and sets encoding to Encoding::Utf8Bom. For þÿabc the result is EF BB BF C3 BE C3 BF 61 62 63 0D 0A, which decode reads back as the same line. Callers already have to keep whatever encode leaves in the encoding argument, so this asks nothing new of them. Using findMark in both functions also means that they cannot disagree about which marks exist.

One ambiguity remains when reading. An existing code page file whose first two bytes are FE FF is now read as UTF-16. I accept that, because a valid list starts with a 0 or 1 flag, and FF FE is already treated the same way.

Tests should decode a big-endian file with two CR LF lines and a non-ASCII name, expect both lines exactly and Encoding::Utf16LeBom, then encode them and expect bytes that start with FF FE and decode to the same lines. A second case should encode þÿabc and ÿþabc with windows-1252, expect Encoding::Utf8Bom, and read each line back. An ordinary list that windows-1252 can hold should still come out as Encoding::CodePage without a mark.

@@ -2,8 +2,10 @@
  * Reads, writes and edits the lines of the router list file, and turns the file's bytes into lines
  * and back. parseLine is the one test of a well-formed line: every finder and editor goes through
  * it, so lines that fail it are passed over but stay in the list untouched. decode records the
- * encoding it found from the byte order mark, and encode writes in that encoding. The caller
- * passes the encoding from decode to encode and keeps whatever encode leaves in it.
+ * encoding it found from the byte order mark, and encode writes in that encoding, except that
+ * UTF-16 is always written little-endian: a file with the big-endian mark is read, then saved
+ * with the little-endian one. The caller passes the encoding from decode to encode and keeps
+ * whatever encode leaves in it.
  */
 #include "protocol/routerfile.h"
 
@@ -160,6 +162,7 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray Utf16LeBom("\xFF\xFE", 2);
+const QByteArray Utf16BeBom("\xFE\xFF", 2);
 
 QStringList splitLines(const QString &text)
 {
@@ -174,6 +177,32 @@
     return lines;
 }
 
+// One byte order mark that decode knows: its bytes, the converter for the bytes after it, and the
+// encoding the file is saved in.
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding converter;
+    Encoding savedAs;
+};
+
+// Encoding has no big-endian value, so a big-endian file is saved as Utf16LeBom; UTF-16 holds the
+// same text in either byte order. No mark is the start of another, so their order does not matter.
+const ByteOrderMark ByteOrderMarks[] = {
+    {Utf8Bom, QStringConverter::Utf8, Encoding::Utf8Bom},
+    {Utf16LeBom, QStringConverter::Utf16LE, Encoding::Utf16LeBom},
+    {Utf16BeBom, QStringConverter::Utf16BE, Encoding::Utf16LeBom},
+};
+
+// The mark the bytes start with, or null when they have none.
+const ByteOrderMark *findMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
 } // namespace
 
 FileText decode(const QByteArray &bytes, const ServerCodePage &codePage)
@@ -181,14 +210,10 @@
     FileText out;
     // The byte order mark is stripped before decoding; bytes without one are read with the
     // server's code page.
-    if (bytes.startsWith(Utf8Bom)) {
-        out.encoding = Encoding::Utf8Bom;
-        QStringDecoder utf8(QStringConverter::Utf8);
-        out.lines = splitLines(utf8.decode(QByteArrayView(bytes).sliced(3)));
-    } else if (bytes.startsWith(Utf16LeBom)) {
-        out.encoding = Encoding::Utf16LeBom;
-        QStringDecoder utf16(QStringConverter::Utf16LE);
-        out.lines = splitLines(utf16.decode(QByteArrayView(bytes).sliced(2)));
+    if (const ByteOrderMark *mark = findMark(bytes)) {
+        out.encoding = mark->savedAs;
+        QStringDecoder decoder(mark->converter);
+        out.lines = splitLines(decoder.decode(QByteArrayView(bytes).sliced(mark->bytes.size())));
     } else {
         out.encoding = Encoding::CodePage;
         out.lines = splitLines(codePage.decode(bytes));
@@ -203,9 +228,10 @@
         text += line + QStringLiteral("\r\n");
     if (encoding == Encoding::CodePage) {
         const QByteArray bytes = codePage.encode(text);
-        // The round trip detects characters the code page cannot hold. When it fails, the encoding
-        // switches to UTF-8 with a mark and falls through to that branch below.
-        if (codePage.decode(bytes) == text)
+        // The round trip detects characters the code page cannot hold, and findMark detects a
+        // first line whose bytes decode would take for a byte order mark. In either case the
+        // encoding switches to UTF-8 with a mark and falls through to that branch below.
+        if (!findMark(bytes) && codePage.decode(bytes) == text)
             return bytes;
         encoding = Encoding::Utf8Bom;
     }
@@ -213,7 +239,7 @@
         QStringEncoder utf16(QStringConverter::Utf16LE);
         return Utf16LeBom + QByteArray(utf16.encode(text));
     }
-    // Both Utf8Bom and a code page that failed the round trip end here.
+    // Both Utf8Bom and a code page that was rejected above end here.
     return Utf8Bom + text.toUtf8();
 }
 
